When two laptops change a site's details apart and the notes differ, each competing revision's line quotes its notes in full, line breaks included. If long notes differ in one place, the installer must compare whole texts by eye, and one revision spreads over many rows. Each line should show only the part of the notes that is not shared at their beginning or end, mark where shared lines are left out, and stay on one row. A revision holding nothing beyond the shared lines should say so. Single-line notes that differ should read as they do today.

Holds builds the text that says what one competing revision contains. It walks a table of labels and getters, asks differs whether any head's value is unlike the first head's, and appends the label followed by Quoted of this revision's value. That works for a name, an address or a SIM number, because these are short and the whole value is the useful answer. Notes go through the same path, although a site's notes may be any text of any length.

The cause of the problem is that differs only answers yes or no for the whole field. Once two notes differ by a single character, both are quoted from start to finish. The line breaks inside them also pass straight into the result, so an entry that is meant to be one line per revision becomes a block of rows. With two such blocks, the installer has to find the difference without help, and this is exactly the moment when a choice between the revisions is needed.

Take one revision whose notes are "Kod do bramy 12", "Klucz u dozorcy" and "Pies na podwórzu" on three lines, and another that has "Klucz w biurze" as its middle line. Today each revision's entry gives all three lines inside the quotation marks, with two real line breaks. With the change the first reads notatki „… / Klucz u dozorcy / …” and the second reads notatki „… / Klucz w biurze / …”. The disputed line is then the only note text on the row.

I find the shared part by counting equal lines from the beginning and from the end, over all the heads. The obvious alternative is to drop every line that all the revisions contain, wherever it stands. That fails when two notes hold the same lines in a different order or repeat a line a different number of times, because every line would be dropped and the entries would look equal although differs says they are not. Counting from both ends keeps everything between the first and the last difference, so notes that differ always give entries that show it. A full line-by-line diff would be finer, but it is more machinery than a short description needs.

The two counts must not overlap. If one revision has the lines A and B, and the other has A, B and B, the leading count is 2 and the trailing count on its own is 1, so the shorter text would give up three lines when it has only two. I therefore limit the trailing count to what the shortest notes have left after the leading lines. Here that leaves 0, so the second revision shows the extra B and the first has nothing of its own to show.

That last situation is common, not exotic: one installer appends a line to the notes while the other changes only the address. With A and B against A, B and C, the second revision reads notatki „… / C”. The first has no line of its own, and a lone ellipsis in quotation marks would be hard to understand, so it reads notatki bez dodatkowych wierszy. This tells the installer that keeping that revision means keeping the shared lines without the addition.

Empty notes need separate care. Splitting an empty QString gives one empty line, which could match a trailing empty line in the other revision and produce the "no additional lines" wording for notes that hold nothing at all. I treat empty notes as having no lines. The shortest count is then 0, nothing is shared, and the revision keeps the empty quotation marks it has today, while the other revision's notes are given in full.

Two different single-line notes share no lines from either end, so the result is Quoted of the same text as before. Name, address, SIM and service interval never enter the new path. Both the window and the command line get their conflict text through Conflict, so they receive the new wording together, and neither has to call anything differently.

I split only at the newline character and do not normalise anything else. If two notes differ only by a carriage return or by trailing spaces, differs reports them as different, and the line counts should agree with that judgement. Normalising would make the counts cover everything, and both revisions would claim to have no additional lines. The separator for the remaining lines is a slash with spaces around it. A note may already contain a slash, but this text is for reading and nothing in Holds parses it back.

In the table, the notes entry needs a mark that says it is described by lines. A pair has no room for that, so I replace it with a small local struct whose third member is false by default, and only the notes row sets it. Comparing the label with "notatki" inside the loop would also work, but it would tie behaviour to a displayed word. Moving notes out of the table would change the order of the parts or require the loop to be split in two.

Conflict still pushes the complete head.revision into conflict.revisions before it appends the line. Anyone who needs the whole notes can take them from there, so shortening the line loses no data. I state this in the comment next to that code, because the line and the revision no longer carry the same amount of text.

A test should pin down the three-line example with a changed middle line, the appended line with its counterpart that has no additional lines, the repeated last line that exercises the limit on the trailing count, and empty notes against notes of several lines. It should also check that single-line notes keep today's text and that no entry contains a newline because of the notes. A case with three heads is worthwhile too, since a line counts as shared only when all of them have it in that position. Existing checks on multi-line notes, if there are any, still have to be looked at, as they would probably expect the full text.

@@ -10,9 +10,60 @@
 #include "RegisterSentences.h"
 #include "SiteIndex.h"
 
+#include <algorithm>
+
 namespace {
 
 using RegisterSentences::Quoted;
+
+// The lines of a text, none for an empty one. Only '\n' ends a line: any other difference,
+// a '\r' too, stays in its line and counts.
+QStringList LinesOf(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// How many lines the notes of all the competing revisions share at their beginning and at
+// their end.
+struct SharedLines {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+SharedLines SharedNoteLines(const std::vector<SiteIndex::Head>& heads) {
+    const QStringList first = LinesOf(heads.front().revision.details.notes);
+    qsizetype shortest = first.size();
+    SharedLines shared{shortest, shortest};
+    for (const SiteIndex::Head& head : heads) {
+        const QStringList lines = LinesOf(head.revision.details.notes);
+        shortest = std::min<qsizetype>(shortest, lines.size());
+        qsizetype leading = 0;
+        while (leading < shortest && lines[leading] == first[leading])
+            ++leading;
+        qsizetype trailing = 0;
+        while (trailing < shortest &&
+               lines[lines.size() - 1 - trailing] == first[first.size() - 1 - trailing])
+            ++trailing;
+        shared.leading = std::min(shared.leading, leading);
+        shared.trailing = std::min(shared.trailing, trailing);
+    }
+    // No line of the shortest notes is counted from both ends.
+    shared.trailing = std::min(shared.trailing, shortest - shared.leading);
+    return shared;
+}
+
+// A revision's notes on one row: "…" stands for the shared lines at either end, " / " for
+// each line break. "„… / Klucz u dozorcy / …”"
+QString NotesWords(const QString& notes, const SharedLines& shared) {
+    const QStringList lines = LinesOf(notes);
+    QStringList own = lines.mid(shared.leading, lines.size() - shared.leading - shared.trailing);
+    if (own.isEmpty() && !lines.isEmpty())
+        return QStringLiteral("bez dodatkowych wierszy");
+    if (shared.leading > 0)
+        own.prepend(QStringLiteral("…"));
+    if (shared.trailing > 0)
+        own.append(QStringLiteral("…"));
+    return Quoted(own.join(QStringLiteral(" / ")));
+}
 
 // What a revision holds where the competing revisions differ.
 QString Holds(const SiteRevision& revision, const std::vector<SiteIndex::Head>& heads) {
@@ -27,11 +78,16 @@
     QStringList parts;
     // Each entry pairs a Polish label with a getter, and the order of the table sets the order of
     // the parts in the line.
-    const std::pair<const char*, QString (*)(const SiteRevision&)> fields[] = {
+    struct Field {
+        const char* label;
+        QString (*value)(const SiteRevision&);
+        bool byLines = false; // the notes: told without the lines all the heads share
+    };
+    const Field fields[] = {
         {"nazwa", [](const SiteRevision& r) { return r.details.name; }},
         {"adres", [](const SiteRevision& r) { return r.details.address; }},
         {"SIM", [](const SiteRevision& r) { return r.details.sim; }},
-        {"notatki", [](const SiteRevision& r) { return r.details.notes; }},
+        {"notatki", [](const SiteRevision& r) { return r.details.notes; }, true},
         {"przeglądy co",
          [](const SiteRevision& r) {
              // The interval is compared as its formatted text, for example "6 mies." for 6 months.
@@ -40,9 +96,14 @@
     };
     // Only fields where the heads disagree are listed, so a line shows what this revision holds
     // for the disputed fields and nothing else.
-    for (const auto& [label, field] : fields)
-        if (differs(field))
-            parts << QString::fromUtf8(label) + u' ' + Quoted(field(revision));
+    for (const Field& field : fields) {
+        if (!differs(field.value))
+            continue;
+        const QString held = field.value(revision);
+        const QString words =
+            field.byLines ? NotesWords(held, SharedNoteLines(heads)) : Quoted(held);
+        parts << QString::fromUtf8(field.label) + u' ' + words;
+    }
     // The archived flag is compared as a bool, apart from the text fields, and written as one of
     // two phrases.
     if (differs([](const SiteRevision& r) { return r.archived; }))
@@ -75,6 +136,7 @@
     for (const SiteIndex::Head& head : *heads) {
         conflict.revisions.push_back(head.revision);
         // Every line is built against all the heads, so each line names the same disputed fields.
+        // A line may leave out shared lines of the notes; the revision above keeps them whole.
         conflict.lines << Line(head.revision, *heads);
     }
     return conflict;
